In a caller's frame of optimised code, a variable often shows as not available at this frame even though the function kept a copy of it across the call. Today a copy is found only when the whole value sits in a register and the copy is in another register. Copies in the caller's own stack, variables addressed through a register the callee may change, and structures split over several registers are missed. Show those values when the records place such a copy at the return address. A structure or union whose only copy is in memory should stay unavailable, because the call may be writing its result there.

In a caller frame, the registers that a callee may change are gone, because unwinding restores only those that calls preserve. `preserved_copy_at_return` already answers part of this. If the value was in a lost register at the call, it looks for a def range that is live at the return address and names a register that is not lost. The reasoning behind it is sound, but it is applied to one shape of location and leaves out three others that rest on the same argument.

The first gap is in the loop itself. The test `range.where != kDefRangeInRegister` skips every frame-relative and register-relative range at the return address. When the compiler runs short of preserved registers it spills a live value to the stack before the call, and the record then says that the value lives in a slot from the return address onwards. Nothing of the caller runs between the call and that address, so the slot already holds the value while the callee is running.

The second gap is in the condition that guards the call in `locate_local`. It asks for `range.where == kDefRangeInRegister`, so a variable whose address counts from a lost register never gets a search, although the records may place it elsewhere at the return address. The third gap is the branch taken when `choose_ranges` finds only parts. It returns as soon as `part_count` is not zero, so a structure with one half in a lost register loses that half even when a preserved register holds it too.

Take an `int` in a caller frame whose `place.offset` is 0x120 and whose `stack_pointer` is 0x5000. One range puts it in ECX at 0x120, and a second puts it at RSP + 0x30 from 0x121 on. Under the present lines the ECX range is chosen and found lost, the search at 0x121 skips the second range because it is not in a register, and the variable stays in ECX, which is reported as not at the frame. With the wider search, `range` becomes the RSP-relative one, RSP is the frame's own, and the address comes to 0x5030, where the variable can be read like any other object in memory.

The second example is a 16-byte structure with RCX holding offset 0 and RBX holding offset 8 at the call, while at the return address RSI holds offset 0. Today `parts[0]` keeps RCX, and the low eight bytes are lost. Afterwards `parts[0].cv_register` is RSI and `parts[1]` is still RBX, so all sixteen bytes come from registers the frame knows.

A slot needs one more condition. A scalar result comes back in a register the callee may change, so a scalar's slot that is valid at the return address was not filled by the call's return. A structure or union can be returned in memory, and the compiler may hand the callee the variable's own slot as the place for the result. While the callee runs, that slot can hold neither the old value nor the complete new one. I therefore accept memory copies only when the type is not an aggregate, and ask `eval_aggregate_record` after stripping modifiers, so that a const structure is treated the same way.

A preserved register does not have that problem for aggregates. The callee must give it back unchanged, so what it holds at the return address is what it held at the call. Register copies stay acceptable for any type, whole or in parts. A structure whose only copy is in memory keeps the answer it has today, which is better than showing bytes that are half written.

The order of preference matters for compatibility. The present search returns the first usable register range in record order. If I simply took the first usable range of any kind, a value that now comes from a preserved register could turn into an lvalue in a stack slot because its record comes earlier. So the loop remembers the first slot it meets but still returns as soon as it finds a register. A variable that gets a register copy today gets the same one.

For the parts I considered adding the preserved register as an extra entry in `parts`, but the array is bounded by `kMaxRegisterParts`, and an extra entry could bring in bytes that had no place at the call. Replacing the register of a lost part in place avoids both. The replacement must be at the same byte offset and have the same width, since a narrower register would drop bytes that are now marked lost and a wider one would reach into a neighbouring part. Once a part is replaced it is no longer lost, so the first matching record wins.

Ranges that hold only part of a value must not pass for whole copies. `choose_ranges` already makes that distinction, including for a register-relative range with a nonzero `part_offset`, and the wider search needs the same test now that it accepts memory. I would rather share the test, and the reading of a record together with its coverage check, than keep two copies that can drift apart. The behaviour of `choose_ranges` does not change.

The innermost frame must not be affected. The search at the return address does nothing when `frame->index` is 0 or the section is 0, and I keep that check in the one place that both searches go through. The return offset also stays `place.offset + 1`. A base register that is itself lost at the frame rules a register-relative copy out, while a frame-relative one needs no such test because its base comes from the frame.

No signature that other code uses changes. The name lookups call `locate_item` and then take either a register value or an lvalue at an address, and both forms are ones they already handle. What they will notice is that some variables that were reported as not available at the frame now have a value, and that some of these are objects in memory, so they have an address.

Reference parameters deserve a check. The search replaces `range` before the location is worked out from it, so a reference whose pointer was spilled should go through the same step that reads the address out of a slot. A reference is a pointer type and not an aggregate, so its slot is accepted.

A test should pin down the spilled `int` at 0x5030, a variable addressed through a lost base with a second place at the return address, and the structure whose lost half is in RSI. It should also cover the refusals: an aggregate with only a memory copy, a part whose candidate has another width, and a slot whose own base is lost. One case with both a slot and a preserved register, the slot's record first, should still give the register. The same records on frame 0 should give the place at the instruction and never look one byte further.

@@ -51,6 +51,13 @@
 
 namespace {
 
+// Whether a call may write its result straight into a variable of the type: a structure or union can
+// be returned in memory, a scalar comes back in a register.
+bool returned_in_memory(ModuleRecord* module, u32 type) {
+    bool is_union = false;
+    return eval_aggregate_record(module, eval_strip_modifiers(module, type), &is_union) != nullptr;
+}
+
 bool is_lvalue_reference(ModuleRecord* module, u32 type, u32* out_referenced) {
     EvalPointerInfo pointer;
     if (type < kCvFirstTypeIndex || !eval_pointer_type(module, type, &pointer) || pointer.mode != 1) return false;
@@ -105,6 +112,20 @@
     return true;
 }
 
+// Def range `index` of the item, when it places something at the code {section, offset}.
+bool range_at(const ScopeItem& item, u32 index, u16 section, u32 offset, DefRange* out) {
+    const u8* record = item.ranges[index];
+    // A damaged record, or one that holds no location this reader understands, places nothing.
+    if (defrange_read(record, cv_record_size(record), out) != kResultOk) return false;
+    return defrange_covers(out, section, offset);
+}
+
+// Whether the range places only some of the value's bytes.
+bool places_part(const DefRange& range) {
+    return range.where == kDefRangePartInRegister ||
+           (range.where == kDefRangeRegisterRelative && range.part_offset != 0);
+}
+
 // The frame's base for frame-relative locations, from the procedure's S_FRAMEPROC.
 u64 frame_relative_base(const EvalFrame* frame, bool parameter) {
     FrameInfo info = frame_info(frame);
@@ -121,11 +142,8 @@
     u32 offset = frame->place.offset;
     for (u32 i = 0; i < item.range_count; ++i) {
         DefRange range;
-        // A damaged record, or one that holds no location this reader understands, places nothing.
-        if (defrange_read(item.ranges[i], cv_record_size(item.ranges[i]), &range) != kResultOk) continue;
-        if (!defrange_covers(&range, section, offset)) continue;
-        if (range.where == kDefRangePartInRegister ||
-            (range.where == kDefRangeRegisterRelative && range.part_offset != 0)) {
+        if (!range_at(item, i, section, offset, &range)) continue;
+        if (places_part(range)) {
             if (range.where == kDefRangePartInRegister && out->part_count < kMaxRegisterParts)
                 out->parts[out->part_count++] = {range.cv_register, range.part_offset};
             continue;
@@ -143,23 +161,55 @@
     return eval_frame_register_bits(frame, cv_register, &bits, &width) == kFrameRegisterNotAtFrame;
 }
 
-// A caller frame's value that its call found in a register the callee may change can still be in
-// a register that calls preserve, where the function copied it to use it after the call: the range
-// live at the return address names that one. The value cannot change across the call (a call's
-// result comes in a register the callee may change), so what that register holds is its value.
-bool preserved_copy_at_return(const EvalFrame* frame, const ScopeItem& item, DefRange* out) {
+// Whether a caller frame has lost the register that the range's place needs: the one that holds the
+// value, or the one its address counts from.
+bool range_lost_at_frame(const EvalFrame* frame, const DefRange& range) {
+    return range.where != kDefRangeFrameRelative && lost_at_frame(frame, range.cv_register);
+}
+
+// Def range `index` of the item, when it places something at a caller frame's return address.
+bool range_at_return(const EvalFrame* frame, const ScopeItem& item, u32 index, DefRange* out) {
     if (frame->index == 0 || frame->place.section == 0) return false;
-    u16 section = static_cast<u16>(frame->place.section);
-    u32 return_offset = frame->place.offset + 1;
+    return range_at(item, index, static_cast<u16>(frame->place.section), frame->place.offset + 1, out);
+}
+
+// A caller frame's value that its call found in (or through) a register the callee may change can
+// still be where the function copied it to use it after the call: the range live at the return
+// address names that place. None of the function's code runs between the call and that address, so a
+// register that calls preserve holds the value already, and so does a stack slot, unless the call
+// writes its result there (`slots` false: take no copy in memory). A register goes before a slot.
+bool preserved_copy_at_return(const EvalFrame* frame, const ScopeItem& item, bool slots, DefRange* out) {
+    bool found = false;
     for (u32 i = 0; i < item.range_count; ++i) {
         DefRange range;
-        if (defrange_read(item.ranges[i], cv_record_size(item.ranges[i]), &range) != kResultOk) continue;
-        if (range.where != kDefRangeInRegister || !defrange_covers(&range, section, return_offset)) continue;
-        if (lost_at_frame(frame, range.cv_register)) continue;
+        if (!range_at_return(frame, item, i, &range)) continue;
+        if (places_part(range) || range_lost_at_frame(frame, range)) continue;
+        if (range.where != kDefRangeInRegister && (!slots || found)) continue;
         *out = range;
-        return true;
-    }
-    return false;
+        if (range.where == kDefRangeInRegister) return true;
+        found = true;
+    }
+    return found;
+}
+
+// The same for a value held in parts: a part in a register the callee may change is taken from the
+// preserved register that holds the same bytes at the return address. A part without one stays where
+// it was, its bytes lost.
+void preserve_parts_at_return(const EvalFrame* frame, const ScopeItem& item, Location* out) {
+    for (u32 i = 0; i < item.range_count; ++i) {
+        DefRange range;
+        if (!range_at_return(frame, item, i, &range) || range.where != kDefRangePartInRegister) continue;
+        u64 bits = 0;
+        u32 width = 0;
+        if (eval_frame_register_bits(frame, range.cv_register, &bits, &width) != kFrameRegisterValue) continue;
+        for (u32 p = 0; p < out->part_count; ++p) {
+            RegisterPart* part = &out->parts[p];
+            if (part->offset != range.part_offset) continue;
+            u32 lost_width = 0;
+            FrameRegisterRead read = eval_frame_register_bits(frame, part->cv_register, &bits, &lost_width);
+            if (read == kFrameRegisterNotAtFrame && lost_width == width) part->cv_register = range.cv_register;
+        }
+    }
 }
 
 bool locate_local(EvalContext* context, const EvalFrame* frame, const ScopeItem& item, Location* out) {
@@ -181,12 +231,15 @@
         EntryParameterPlace entry;
         if (out->part_count == 0 && parameter && eval_entry_parameter_place(frame, record, &entry))
             return locate_entry_parameter(context, frame, entry, out);
-        if (out->part_count == 0) out->nowhere = 1;
+        if (out->part_count == 0)
+            out->nowhere = 1;
+        else
+            preserve_parts_at_return(frame, item, out);
         return true;
     }
     out->part_count = 0;
-    if (range.where == kDefRangeInRegister && lost_at_frame(frame, range.cv_register))
-        preserved_copy_at_return(frame, item, &range);
+    if (range_lost_at_frame(frame, range))
+        preserved_copy_at_return(frame, item, !returned_in_memory(frame->module, type), &range);
     bool slot = false;
     if (range.where == kDefRangeInRegister) {
         // The value itself lives in the register.
